When something goes wrong in the dayleaf program itself, it says too little or nothing. `dayleaf --help` and `dayleaf --version` exit with 0 even if their output could not be written, so a script takes an empty file for success. They should print an error and exit with 1. The "cannot write the output" message, for `list DATE` too, should give the system's reason. When the commands or the window cannot be loaded, the message should say which folders lack the module, or which module file failed and why, so that a broken installation can be repaired.

The program has two kinds of failure that it reports badly: output that cannot be written, and modules that cannot be loaded. They belong together, because in both cases the user gets an exit status or a sentence that does not lead to the cause. I want each of these failures to produce one line on standard error that names the cause, and an exit status that a script can trust.

The help and version branches are the worst case, because they report nothing. The help goes out through `std::fputs`, the version through `std::puts`, and both branches then return 0 without looking at the result. Checking the result of those calls would not be enough either. When standard output is a file, the text normally stays in the stdio buffer, so the call succeeds and the real write happens at exit, where nobody looks at it.

Take `dayleaf --version > /dev/full` as an example. Today `std::puts` accepts the text, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With an explicit flush the failure shows while the program can still act on it. It then prints `dayleaf: cannot write the output: No space left on device` in an English locale, and exits with 1.

The quick answer to `list DATE` already does the harder half: it compares the count from `std::fwrite` with the size and checks `std::fflush`. Its message stops at "cannot write the output", though, so a full disk and an I/O error read the same. I therefore move that check into one function, `PrintOutput`, which returns the exit status, and let the day's lines, the help and the version all go through it. Writing the same check into three branches would only invite them to drift apart again.

There is one trap in adding the reason. The message goes through `Text`, which may load the commands module to find a translation, and loading a module makes system calls that can overwrite `errno`. `PrintOutput` therefore copies `errno` into a local before it calls `Text`, and passes that copy to `std::strerror`. I keep the translatable text exactly as it is and append the reason outside it, so the existing translations still apply and no new text needs translating.

In the day listing, the status still has to pass through `back`, because that lambda releases the held folder. `return back(PrintOutput(out))` does this for both results. `back` only returns to the earlier folder for a negative status, and `PrintOutput` gives 0 or 1, so the commands are not asked again after a failed write. A day without events leaves `out` empty: `std::fwrite` then returns 0, which equals the size, and the result is 0 as before.

The module messages have a different problem. When `ModulePath` finds nothing, the user reads `dayleaf-window.so is missing`, which does not say where the file was expected. `ModulePath` looks beside the program and then in the installation's folder relative to it. Both can be named from `OwnProgramFolder` and `DAYLEAF_PARTS_FROM_BIN`. For a program in `/usr/bin/`, the new message reads `dayleaf-window.so is missing from /usr/bin/ and from /usr/bin/` followed by the relative part. The old wording remains as the beginning of the sentence, so anything that searches for it still finds it.

`OwnProgramFolder` returns an empty string when the program's own folder cannot be read. In that case the module is probably in its place, and calling it missing would send the user to reinstall something that is not broken. The new function, `ModuleFailure`, says in that case that the module cannot be found because the program's own folder is unknown.

When the file is found but does not load, the message is whatever `ModuleError` returns. If a library that the module needs is absent, the loader's text typically names that library and not the module that wanted it, for instance `libical.so.3: cannot open shared object file: No such file or directory`. `ModuleFailure` puts the module's path in front when the loader's text does not contain it already. Errors that do name the module stay as they are, which avoids printing the same path twice.

`ModuleError` returns a plain pointer, and its declaration does not promise that it is never null. Passing null to `std::string` is undefined behaviour, so I test for a null or empty reason first and then give the path with a short general sentence. This can matter in a rare case: a symbol look-up may give null without the loader recording an error. `ModuleFailure` also has to run before anything else loads a module, since only the last failure is kept. Both callers ask for it directly inside their failure branch.

I considered one helper that finds the path, loads the module and looks up the symbol in a single call. I decide against it because the callers treat failure differently. `Text` quietly keeps the English text, and the window is loaded with global symbols while the commands are not. Only the explanation of a failure is common, so only that is shared. I also leave the two "cannot load" sentences in English: translating them needs the commands module, which is the very thing that may be broken.

A test should run `--help`, `--version` and `list` with a date against `/dev/full`, and expect status 1 and the reason on standard error. It should also check that the normal output of `--help` and `--version` is byte for byte what it is now, including the newline after the version, which `std::puts` used to supply and the string now carries itself. For the modules, copying the program alone into an empty folder and running a command should give status 1 and a message that names that folder. An installation whose module lacks a library is harder to stage, but a damaged file under the module's name exercises the neighbouring branch, where the loader's text already names the module.

@@ -52,6 +52,29 @@
     return translate ? translate(context, text) : text;
 }
 
+// Why the module called name gave no function to run. path is what ModulePath answered for
+// it, empty when it found none. To be asked before anything else loads a module: only the
+// last failure is kept.
+std::string ModuleFailure(const char* name, const std::string& path)
+{
+    const std::string file = name;
+    if (path.empty()) {
+        const std::string folder = OwnProgramFolder();
+        if (folder.empty())
+            return file + " cannot be found: the program's own folder is unknown";
+        return file + " is missing from " + folder + " and from " + folder +
+               DAYLEAF_PARTS_FROM_BIN;
+    }
+    const char* error = ModuleError();
+    if (!error || *error == '\0')
+        return path + ": the module cannot be used";
+    const std::string reason = error;
+    // A library the module needs may be named alone: say which module wanted it.
+    if (reason.find(path) == std::string::npos)
+        return path + ": " + reason;
+    return reason;
+}
+
 // The commands are a module of their own, so that starting the window maps none of their
 // libraries.
 int RunCommand(int argc, char* args[], const TDiaryFolderRequest& folder)
@@ -62,10 +85,25 @@
         handle ? reinterpret_cast<TRunCommand>(ModuleSymbol(handle, "DayleafRunCommand")) : nullptr;
     if (!run) {
         std::fprintf(stderr, "dayleaf: cannot load the commands: %s\n",
-                     module.empty() ? "dayleaf-commands.so is missing" : ModuleError());
+                     ModuleFailure("dayleaf-commands.so", module).c_str());
         return 1;
     }
     return run(argc, args, folder.Dir, folder.UserFolder);
+}
+
+// Writes text to standard output and flushes it: left to the exit, a failed write would go
+// unnoticed. Returns the exit status: 0, or 1 after a message with the system's reason.
+int PrintOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    // Kept first: the translation may load a module, which can change errno.
+    const int error = errno;
+    std::fprintf(stderr, "dayleaf: %s: %s\n",
+                 Text("Launcher", QT_TRANSLATE_NOOP("Launcher", "cannot write the output")),
+                 std::strerror(error));
+    return 1;
 }
 
 bool Ascii(const std::string& line)
@@ -144,12 +182,7 @@
             AppendShownText(out, line.data() + 11, line.size() - 11);
         out += '\n';
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "dayleaf: %s\n",
-                     Text("Launcher", QT_TRANSLATE_NOOP("Launcher", "cannot write the output")));
-        return back(1);
-    }
-    return back(0);
+    return back(PrintOutput(out));
 }
 
 } // namespace
@@ -178,14 +211,10 @@
 
     // The window. Its help and version need no window module.
     for (TArgumentReader args(argc, argv); !args.AtEnd(); args.Next()) {
-        if (args.IsHelp()) {
-            std::fputs(Text("Help", kDayleafUsage), stdout);
-            return 0;
-        }
-        if (args.IsVersion()) {
-            std::puts("Dayleaf " DAYLEAF_VERSION);
-            return 0;
-        }
+        if (args.IsHelp())
+            return PrintOutput(Text("Help", kDayleafUsage));
+        if (args.IsVersion())
+            return PrintOutput("Dayleaf " DAYLEAF_VERSION "\n");
     }
     // Asked now, the display's bus is known by the time the window connects to it.
     TSessionBusLookup bus;
@@ -200,7 +229,7 @@
     bus.Finish();
     if (!run) {
         std::fprintf(stderr, "dayleaf: cannot load the window: %s\n",
-                     module.empty() ? "dayleaf-window.so is missing" : ModuleError());
+                     ModuleFailure("dayleaf-window.so", module).c_str());
         return 1;
     }
     return run(argc, argv);
